Hex decoding and UTF-8 repair do more work per byte than their jobs need. `hex_to_rawdata` sends each digit through a chain of range comparisons, decodes into a scratch buffer, allocates that buffer on the heap above 64 bytes, and then copies the result. `replace_invalid_utf8` runs the full sequence check on every single ASCII byte, although daemon texts are mostly ASCII.

Make both cheaper: hex decoding should need no temporary buffer, and long ASCII stretches should be passed over quickly. Results must stay the same, including untouched output when a digit is bad and one '?' per invalid byte.

Two functions here sit on paths that the daemon probably takes very often. `hex_to_rawdata` turns object ids into raw bytes, and the file object code calls it for block ids in `blk_sha1s`. `replace_invalid_utf8` goes over a whole commit text. Both are correct today, so this is purely about how much work they do for each byte, and every result has to stay as it is.

I start with the digit lookup. `hex_value` tests `c` against three ranges in order: '0' to '9', then 'a' to 'f', then 'A' to 'F'. A decimal digit passes after two comparisons, a lower-case letter needs more, and an upper-case letter has to fail both earlier ranges first. The outcome depends on a single byte, so a table with 256 entries answers it with one load and no branches. I keep `hex_value` as the only way to that table, so the decoding code still reads the same.

The index needs care, because `char` may be signed. A byte such as 0xff arrives as a negative `c`, and the present comparisons reject it naturally. As an array index it would point before the table. Casting to `unsigned char` turns it into 255, whose entry is -1, so the answer stays the same. The element type is `signed char` rather than plain `char`, because the entries must be able to hold -1 on every platform.

The larger cost in `hex_to_rawdata` is the scratch buffer. It exists for a good reason: a bad digit in the middle must leave `rawdata` untouched. To get that, the function decodes into `stack_buf`, or into a `g_malloc` block when `n_bytes` is above 64, copies with `memcpy` on success, and frees the block if it took one. The same promise can be kept by checking the whole text before writing anything. The first loop returns -1 at the first bad digit, and the second loop decodes straight into `rawdata`. That removes the allocation, the copy and the cleanup, and the error path becomes a plain early return.

This does read the text twice, and I considered decoding in one pass and wiping the output on failure instead. That would break the promise, since the caller's previous contents would be lost. With the table, the second look at a digit is one more load, and ids are only 20 raw bytes, so I accept the second pass.

A short text needs the same protection as now. The present code does not read the low digit when the high one is already invalid, so it stops at the NUL. In the new check the `||` gives the same guarantee: if the first digit is bad, the second is not read. The existing comment about the NUL stays true. For "0G" with `n_bytes` 1, the present code gets `hi` 0 and `lo` -1 and returns -1 without touching `rawdata`. The new check finds -1 for 'G' and returns -1 before any write. For "fF" both versions write 0xff and return 0.

One property does change in principle. The scratch buffer makes the call safe when `rawdata` overlaps `hex_str` in any way. Decoding directly is still safe when both start at the same address, because byte i is written only after digits 2i and 2i+1 are read, and later reads lie further on. An output that starts somewhere inside the text would no longer work. The callers I know of, such as `hex_to_rawdata (repo_salt, salt, LUMV_REPO_SALT_LEN)`, pass a separate output buffer, and nothing in the header promises overlap, so I do not keep a buffer for it.

On the UTF-8 side, the loop in `replace_invalid_utf8` calls `utf8_sequence_len` at every position, and for a byte below 0x80 that call just returns 1. A mostly ASCII commit text therefore costs one call, or at least one full turn of the loop, per character. ASCII bytes are exactly those with the top bit clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in each byte. A small helper, `ascii_run_len`, does that and returns how many bytes to skip.

The helper has three details to get right. The buffer can start at any address, so I load each word with `memcpy` instead of casting the pointer, which avoids alignment and aliasing trouble. It must not read past the end, so the word loop runs only while at least eight bytes are left. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter.

I call the helper only when the current byte is ASCII, rather than at the top of every turn. Text made of multi-byte characters would otherwise pay for a useless word load before each character. With that test in the loop, `utf8_sequence_len` no longer receives ASCII, so its first branch is dead and goes away. Its comment has to say that it now deals with multi-byte sequences only, because a reader could otherwise expect 1 for an ASCII byte.

Take the 12 bytes "abcdefghij", then 0xff, then "k". Today the loop makes ten calls that each return 1, gets 0 at 0xff and writes '?', then makes one more call for "k". With the helper, the first word covers eight bytes, the byte loop adds "i" and "j", and the run is 10 long. The sequence check then rejects 0xff, '?' is written, and a run of 1 covers "k". Both give "abcdefghij?k".

Tests should concentrate on the new boundaries. For repair, I would place an invalid byte at each position of buffers a little shorter and longer than eight bytes, start some at an odd address, and mix in valid multi-byte characters next to ASCII runs. For hex, I would try all 256 byte values as a digit, decode 64 and 65 bytes, and check that a bad last digit returns -1 with the output unchanged.

@@ -33,49 +33,73 @@
     hex_str[2 * n_bytes] = '\0';
 }
 
+/* Value of each byte as a hex digit of either case, -1 for all others. */
+static const signed char hex_values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // 0x30: 0-9
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x40: A-F
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x60: a-f
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xa0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xb0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xc0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xd0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xe0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 0xf0
+};
+
 static int hex_value (char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // `char` may be signed: index by the byte value.
+    return hex_values[(unsigned char)c];
 }
 
 int hex_to_rawdata (const char *hex_str, unsigned char *rawdata, int n_bytes)
 {
-    // Decode into a scratch buffer first: a bad digit leaves `rawdata` untouched.
-    unsigned char stack_buf[64];
-    unsigned char *tmp =
-        n_bytes <= (int)sizeof (stack_buf) ? stack_buf : (unsigned char *)g_malloc (n_bytes);
-    int ret = 0;
+    // Check the whole text first: a bad digit leaves `rawdata` untouched.
     for (int i = 0; i < n_bytes; i++) {
         // A NUL is not a hex digit, so a short text stops here too.
+        if (hex_value (hex_str[2 * i]) < 0 || hex_value (hex_str[2 * i + 1]) < 0)
+            return -1;
+    }
+    for (int i = 0; i < n_bytes; i++) {
         int hi = hex_value (hex_str[2 * i]);
-        int lo = hi < 0 ? -1 : hex_value (hex_str[2 * i + 1]);
-        if (lo < 0) {
-            ret = -1;
-            break;
-        }
-        tmp[i] = (unsigned char)((hi << 4) | lo);
+        int lo = hex_value (hex_str[2 * i + 1]);
+        rawdata[i] = (unsigned char)((hi << 4) | lo);
     }
-    if (ret == 0)
-        memcpy (rawdata, tmp, n_bytes);
-    if (tmp != stack_buf)
-        g_free (tmp);
-    return ret;
+    return 0;
 }
 
-/* Length of the valid UTF-8 sequence starting at `s` (at most `left` bytes
- * long), or 0 when the text stops being valid there. Overlong forms,
+/* Length of the run of ASCII bytes starting at `s` (at most `left` bytes
+ * long). Tests eight bytes at a time while that many are left. */
+static gsize ascii_run_len (const unsigned char *s, gsize left)
+{
+    const guint64 high_bits = G_GUINT64_CONSTANT (0x8080808080808080);
+    gsize n = 0;
+    while (left - n >= sizeof (guint64)) {
+        guint64 word;
+        memcpy (&word, s + n, sizeof (word)); // `s` may be unaligned
+        if (word & high_bits)
+            break;
+        n += sizeof (word);
+    }
+    while (n < left && s[n] < 0x80)
+        n++;
+    return n;
+}
+
+/* Length of the valid multi-byte UTF-8 sequence starting at `s` (at most
+ * `left` bytes long), or 0 when the text stops being valid there. The caller
+ * handles ASCII bytes itself and does not pass them here. Overlong forms,
  * surrogates and code points above U+10FFFF are invalid. */
 static gsize utf8_sequence_len (const unsigned char *s, gsize left)
 {
     unsigned char c = s[0];
-    if (c < 0x80)
-        return 1;
     gsize len;
     unsigned char lo = 0x80, hi = 0xbf; // allowed range of the second byte
     if (c >= 0xc2 && c <= 0xdf) {
@@ -112,6 +136,10 @@
     auto *s = reinterpret_cast<unsigned char *> (buf);
     gsize i = 0;
     while (i < len) {
+        if (s[i] < 0x80) {
+            i += ascii_run_len (s + i, len - i);
+            continue;
+        }
         gsize n = utf8_sequence_len (s + i, len - i);
         if (n == 0) {
             s[i] = '?';
